When a saved profile is read back and does not match, the editor only says that the station holds different data, and the status panel beside it stays empty. The operator cannot tell whether one temperature, a message or a heater setting is wrong without retrieving the slot and comparing it by hand. The second panel should say which values differ, showing what the station holds and what was sent, in the form the editor displays them. Keep it readable when many values differ. The existing verify messages, and what counts as a match, must stay as they are.

`finishVerify` has three outcomes today. If the read failed, the text says that the slot could not be read back, and `failureReason()` supplies the second panel. If `sameOnScreen` accepts the read-back, the text is "Saved and verified". Otherwise the text says that the station holds different data, and the reason passed to `giveBack` is an empty `QString`, because `readOk` is true.

That last case is the weak one. An empty reason clears panel 2, so the operator learns that something is wrong but not what. At that moment the program holds both sides of the comparison: `sent_` is the record the save sent, and `state_.Transfer` is the record just read. The information exists and is thrown away.

The verdict itself should stay with `sameOnScreen`. It deliberately accepts values that the station keeps in its own way, such as an X3 of 240 that comes back as 24 and that a retrieve shows as sent. If I replaced it with a test for an empty list of differences, I would risk changing which saves pass. So I only build the list after `sameOnScreen` has said no, and the list explains the verdict without making it.

For the same reason I do not compare raw bytes. `sameStationProfile` works at the level of the record, and a byte-wise explanation could blame a temperature that looks identical on screen. I pass both records through `screenFromTransfer` with the same `fahrenheit` value, so the comparison uses the strings and list positions that a retrieve would display. The X3 fix-ups then apply to both sides alike, and temperatures appear in the unit the operator is using.

The heaters need one preparation step. A transfer record carries the heater settings twice: as codes for a save, such as `X1LowerCode`, and as read values, such as `X1LowerRead`. The positions for the screen come from the read values, which default to 0, and a save is described as filling in the codes. If I converted `sent_` directly, its heaters would probably come out wrong and would be reported as different even when the station stored them correctly.

`asReadBack` solves this by taking a copy of the sent record and filling in the read values as a faithful station would return them. The lower value is documented as the code times 50, and the upper value as the code itself. A lower code of 10, which is REFLOW, becomes 500, and that falls in the REFLOW range. Code 8 becomes 400, which is in the preheat range. Because the function takes its argument by value, `sent_` itself is untouched.

As a first example, take a save in Celsius where X2 is sent as 200 and the slot comes back with 180, everything else being equal. Under the present lines, panel 1 says that the verify failed because the station holds different data, and panel 2 is empty. With the new lines panel 1 reads the same, and panel 2 reads "Reason: X2 temperature is 180 instead of 200". The station's value comes first because that is what the operator has to deal with.

Names and messages are quoted, since they can contain spaces and would otherwise run into the surrounding words. They travel padded, 12 characters for the name and 20 for each message, so I trim them for display. If X1's message is sent as SOAK and read as SOAX, the panel says `X1 message is "SOAX" instead of "SOAK"`. When the two texts are equal after trimming, I show them untrimmed, because two identical quotations would be baffling.

These texts are typed by the operator, so a message may contain something like "%3". Chained single-argument `arg` calls would treat that as a placeholder and garble the result. The sentence is therefore filled by one `arg` call with three strings, which substitutes in a single pass and leaves a percent sign in a message alone.

For heater settings I take the words from the editor's own lists through `itemText`, so the panel uses the labels that the operator chose from. A read-back value may have no list position: a lower value of exactly 200 or 600 has none, and neither does an upper code outside 1 to 3. Such a value is described as "an unknown setting". `finishVerify` collects the list pointers and hands them over in a small struct, much as `TextBox` pairs a name with a box, so the free functions do not need access to the form.

A slot that is completely wrong can differ in thirteen values: the name, plus a temperature, a message and two heaters for each of three points. Spelling all of them out would make the panel useless, so I name the first three and count the rest. If the name and all three temperatures differ, the text names the name, X1 and X2, and ends with "and 1 more". The order is the name first, then point by point, so the result is predictable.

The list can conceivably come out empty although `sameOnScreen` said no, if that function checks something that the displayed values do not show. In that case the reason stays empty and panel 2 is cleared, exactly as happens now. I prefer that to an invented explanation. The "Reason: " prefix and its rule for an empty text move into `reasonText`, which `failureReason` also uses, so both kinds of failure read alike and an empty reason never produces a bare prefix.

Nothing else in the flow has to move. The differences are worked out before `giveBack` runs, which matters because `giveBack` puts them in panel 2. The read failure and the success case still pass the same texts and reasons as before. The comments on the overall flow and on panel 2 should mention the new content, and `finishVerify` becomes clearer as three early exits than as one shared text with a conditional reason. All of this fits in local helpers, so the class declaration needs no new member.

A test should change a single value in the read-back record and expect its exact sentence in panel 2, once each for a temperature, a message, a lower heater and an upper heater. The heater cases matter most, because they prove that unchanged heaters are not reported alongside a changed one. Further cases worth pinning are four differing values, a message containing a percent sign, and an X3 of 240 read back as 24, which must still end as verified with panel 2 empty.

@@ -3,7 +3,8 @@
  * that the poller serves. Retrieve and Save fill state_.Transfer; request() then raises the
  * poller's request flag, sets EditorState and starts the timer. Each timer tick turns the timer
  * off and turns it back on only while the outcome is still open. A finished save is read back into
- * the same transfer record and compared with sent_. The outcome reaches the editor through
+ * the same transfer record and compared with sent_; a mismatch is explained by the values that
+ * differ, as the editor shows them. The outcome reaches the editor through
  * showRetrieved or giveBack, which unlock it. The diagnostics position noted at the request lets a
  * failure quote the lines logged since then.
  */
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace profiles {
 
@@ -37,6 +41,79 @@
     const char* name;
     QLineEdit* box;
 };
+
+// The editor's heater lists by point, for the words of their settings.
+struct HeaterLists {
+    std::array<const QComboBox*, 3> lower;
+    std::array<const QComboBox*, 3> upper;
+};
+
+// A failed verify names this many differing values; any further ones are only counted.
+constexpr int kDifferencesNamed = 3;
+
+// The station gives a lower heater code back multiplied by this.
+constexpr int kLowerReadPerCode = 50;
+
+// Why a transfer failed, as panel 2 words it. No reason gives an empty text.
+QString reasonText(const QString& reason) {
+    return reason.isEmpty() ? QString() : "Reason: " + reason;
+}
+
+// The sent record as a faithful station would give it back: a save fills the heater codes, while
+// the screen is filled from the read values.
+core::ProfileTransfer asReadBack(core::ProfileTransfer sent) {
+    sent.X1LowerRead = std::int16_t(sent.X1LowerCode * kLowerReadPerCode);
+    sent.X2LowerRead = std::int16_t(sent.X2LowerCode * kLowerReadPerCode);
+    sent.X3LowerRead = std::int16_t(sent.X3LowerCode * kLowerReadPerCode);
+    sent.X1UpperRead = sent.X1UpperCode;
+    sent.X2UpperRead = sent.X2UpperCode;
+    sent.X3UpperRead = sent.X3UpperCode;
+    return sent;
+}
+
+// One arg call fills all three places, so a "%1" typed into a message stays as it is.
+QString difference(const QString& what, const QString& read, const QString& sent) {
+    return QString("%1 is %2 instead of %3").arg(what, read, sent);
+}
+
+// Texts are quoted without their padding, unless blanks are all that differs.
+QString textDifference(const QString& what, const QString& read, const QString& sent) {
+    const bool onlyBlanks = read.trimmed() == sent.trimmed();
+    auto quoted = [onlyBlanks](const QString& text) { return "\"" + (onlyBlanks ? text : text.trimmed()) + "\""; };
+    return difference(what, quoted(read), quoted(sent));
+}
+
+QString heaterDifference(const QString& what, const std::optional<int>& read, const std::optional<int>& sent,
+                         const QComboBox* list) {
+    // A read-back value outside the known settings has no list position.
+    auto setting = [list](const std::optional<int>& position) {
+        return position ? list->itemText(*position) : QString("an unknown setting");
+    };
+    return difference(what, setting(read), setting(sent));
+}
+
+// The values that differ on screen: the name first, then point by point.
+QString differencesOnScreen(const RetrievedProfile& read, const RetrievedProfile& sent, const HeaterLists& lists) {
+    QStringList found;
+    if (read.name != sent.name) found.append(textDifference("name", read.name, sent.name));
+    for (std::size_t p = 0; p < 3; ++p) {
+        const QString point = QString("X%1 ").arg(int(p) + 1);
+        if (read.temperatures[p] != sent.temperatures[p])
+            found.append(difference(point + "temperature", read.temperatures[p], sent.temperatures[p]));
+        if (read.messages[p] != sent.messages[p])
+            found.append(textDifference(point + "message", read.messages[p], sent.messages[p]));
+        if (read.lowerPositions[p] != sent.lowerPositions[p])
+            found.append(heaterDifference(point + "lower heater", read.lowerPositions[p], sent.lowerPositions[p],
+                                          lists.lower[p]));
+        if (read.upperPositions[p] != sent.upperPositions[p])
+            found.append(heaterDifference(point + "upper heater", read.upperPositions[p], sent.upperPositions[p],
+                                          lists.upper[p]));
+    }
+    QString text = found.mid(0, kDifferencesNamed).join(", ");
+    const int more = int(found.size()) - kDifferencesNamed;
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    return text;
+}
 
 }  // namespace
 
@@ -265,12 +342,19 @@
 }
 
 void TransferWatch::finishVerify(bool readOk) {
-    QString text;
-    if (!readOk) text = QString("Profile %1 verify failed: could not read the slot back").arg(slot_);
-    else if (sameOnScreen(sent_, state_.Transfer, state_.Settings.TempUnit != 0)) text = QString("Profile %1 Saved and verified").arg(slot_);
-    else text = QString("Profile %1 verify failed: the station holds different data").arg(slot_);
-    // A reason is attached only when the read itself failed; a mismatch carries none.
-    giveBack(text, readOk ? QString() : failureReason());
+    if (!readOk)
+        return giveBack(QString("Profile %1 verify failed: could not read the slot back").arg(slot_),
+                        failureReason());
+    const bool fahrenheit = state_.Settings.TempUnit != 0;
+    if (sameOnScreen(sent_, state_.Transfer, fahrenheit))
+        return giveBack(QString("Profile %1 Saved and verified").arg(slot_));
+    // sameOnScreen alone decides; the differences only explain its verdict.
+    const HeaterLists lists{{editor_.lowerList(0), editor_.lowerList(1), editor_.lowerList(2)},
+                            {editor_.upperList(0), editor_.upperList(1), editor_.upperList(2)}};
+    const QString differing = differencesOnScreen(screenFromTransfer(state_.Transfer, fahrenheit),
+                                                  screenFromTransfer(asReadBack(sent_), fahrenheit), lists);
+    giveBack(QString("Profile %1 verify failed: the station holds different data").arg(slot_),
+             reasonText(differing));
 }
 
 void TransferWatch::noteDiagnostics() {
@@ -296,7 +380,7 @@
     if (added.size() > 3) added = added.mid(added.size() - 3);
     QString reason = added.join(", ");
     if (!state_.MachineOnline) reason = reason.isEmpty() ? "the KR-9300 went offline" : "the KR-9300 went offline: " + reason;
-    return reason.isEmpty() ? QString() : "Reason: " + reason;
+    return reasonText(reason);
 }
 
 void TransferWatch::showProgress() {
@@ -321,6 +405,7 @@
     state_.Transfer.ReadDone = false;
     state_.Transfer.WriteDone = false;
     editor_.setPanel(1, status);
+    // The reason quotes the log of a failed transfer or names the values a verify found different.
     // An empty reason clears panel 2.
     editor_.setPanel(2, reason);  // a failure's own words, beside the designed text
     editor_.UnlockEditor();
